In FrameRelay::run(), the steps that count a request and run the action set for it sit inside the socket-forwarding walk, which makes both hard to read. Separate the two concerns so each can be checked alone. Counting, action timing and forwarding must stay as they are.

When a client request arrives, run() checks under mutex_ whether requests_ equals actionAt_, takes action_ out if so, increments requests_, calls the action and then sends the packet to the keyboard. The check and the locked scope sit between the test that drops a pair after a failed recv and the send that can drop it again. A reader following the life of a pair has to step over a lock and a std::function, and a reader checking the promise behind before() has to find it among socket calls.

I move these steps into a local lambda, countRequest, next to drop, which is already how run() names a step of its loop. A private member function would also work, but it needs a declaration in the header, and only this loop needs the step. The lambda captures just this, because it uses mutex_, action_, actionAt_ and requests_ and has no need of pairs or the buffer. The walk then has a single call just before the send.

The order inside the step matters, so I keep it exactly. The action is swapped out under the lock and called after the lock is released, so an action that calls before() does not deadlock. The increment comes before the call, so an action that calls before(0, f) targets the next request and not the one in hand. The call to countRequest has to stay ahead of the send, because tests use before() to put a fault such as "refuse 0xFF 1" into the keyboard ahead of an exact frame.

With actionAt_ at 5 and an action set, a request that arrives while requests_ is 3 only raises the count to 4, both in the present code and through countRequest. A request that arrives while requests_ is 5 takes the action, raises the count to 6, runs the action and is then sent, again the same in both. The existing tests that inject faults through before() probably cover this timing already. A direct test would pin down that the action runs once and that it can set another one.

@@ -69,6 +69,18 @@
         if (pairs[i].keyboard >= 0) ::close(pairs[i].keyboard);
         pairs.erase(pairs.begin() + static_cast<long>(i));
     };
+    // Counts a request that has arrived and runs the action set for it, if there is one.
+    auto countRequest = [this] {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            // The action is taken out under the lock and run outside it, so it can call
+            // before() again, and it runs once.
+            if (action_ && requests_ == actionAt_) action.swap(action_);
+        }
+        ++requests_;
+        if (action) action();
+    };
     while (!stop_) {
         std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
         for (const Pair &p : pairs) {
@@ -97,15 +109,7 @@
                     drop(i);
                     continue;
                 }
-                std::function<void()> action;
-                {
-                    std::lock_guard lock(mutex_);
-                    // The action is taken out under the lock and run outside it, so it can call
-                    // before() again, and it runs once.
-                    if (action_ && requests_ == actionAt_) action.swap(action_);
-                }
-                ++requests_;
-                if (action) action();
+                countRequest();
                 if (::send(pairs[i].keyboard, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) {
                     drop(i);
                     continue;
